The QC graph benchmark reports the CPU time of one whole screen as a single figure, `screen_cpu_ms`. When that figure grows, nobody can tell whether loading the data became slower or whether the calls after the load stopped being served by it. Please report the first read and the later reads separately, with their ratio, and leave `screen_cpu_ms` meaning what it means today.

The screen part of the benchmark takes a fresh data object, reads the CPU clock, calls `GridPoints()` and then the texts, counts and axis labels, and adds the whole difference to `screenCpu`. After five passes the sum is divided by 5 and reported as `screen_cpu_ms`. Two different costs end up in that number. `GridPoints()` comes first on a new object, so it pays for the load. `GraphData` is documented to serve later calls from what one call read, as long as nothing was written and the choice is the same. That promise is what keeps a screen cheap, yet the benchmark has no figure that shows whether it holds.

Some invented costs show the gap. Suppose the first read takes 4 ms and each of the 25 axis labels (16 on X, 9 on Y) loads the data again at the same price. The later reads then cost 100 ms and `screen_cpu_ms` says 104. Now suppose the load itself takes 100 ms and everything after it takes 4 ms. The counter again says 104, although the fault is a different one. With the split, the first case gives 4, 100 and a ratio of 25, and the second gives 100, 4 and a ratio of 0.04.

I take one more clock reading directly after `GridPoints()` and sum that first part in `firstReadCpu`. The later part is `screenCpu` minus that sum, so the two parts always add up to the reported total. I could instead compare the screen with `components_cpu_ms`, which needs no extra reading, but that figure comes from other objects in a separate loop, and noise between the loops would blur the later reads. Timing every call separately would put a clock reading around very short calls and mostly measure the clock.

`screen_cpu_ms` keeps its name and its bounds, from before `GridPoints()` to after the last text. The only addition inside that span is one clock reading and one sum per pass, which should be negligible beside a load. The number of passes now divides three counters, so I give it a name, `kScreenPasses`, to stop the loop and the divisors from drifting apart. The ratio is taken from the summed times and needs no divisor. The description at the top has to name the new counters too, since that is where a reader learns what the output means.

The later reads will not be free even when everything works: they format texts, and each call probably has to check that the kept data still stands. For that reason I set no goal for the ratio and do not fail the run on it; it is a number to compare between runs. No separate test seems useful for a measurement like this. What can be checked in the output is that the first and later figures sum to `screen_cpu_ms`, apart from rounding in the display.

@@ -4,7 +4,10 @@
 // statuses and texts, the actual statistics) against the same three queries through the sqlite3 C API,
 // prepared once and reading only the columns they use, with the same conversions and statistics;
 // counter `components_over_plain` (CPU time ratio, goal <= 2). Then the window's whole set of calls for
-// that screen (points, series, statistics, labels) on one data object: `screen_cpu_ms`.
+// that screen (points, series, statistics, labels) on one data object: `screen_cpu_ms`. Its two parts
+// are `screen_first_read_cpu_ms` (the points, asked first, which load the data) and
+// `screen_later_reads_cpu_ms` (every call after them, which that one load should serve). Their ratio
+// `screen_later_over_first` rises well above its usual value when later calls load the data again.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolder.h"
@@ -218,14 +221,17 @@
       state.SkipWithError("the two loads differ");
   }
   // The reads of one screen, as the graph window makes them, on one data object.
-  double screenCpu = 0;
-  // Five passes, each on a fresh data object, are averaged into screen_cpu_ms. The X labels are
-  // asked at 0 to 45 in steps of 3. The Y labels are asked at 0.34 to 0.66 in steps of 0.04, which
-  // brackets the 0.45 to 0.55 answers.
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kScreenPasses = 5;
+  double screenCpu = 0, firstReadCpu = 0;
+  // The passes, each on a fresh data object, are averaged into the screen's counters. The X labels
+  // are asked at 0 to 45 in steps of 3. The Y labels are asked at 0.34 to 0.66 in steps of 0.04,
+  // which brackets the 0.45 to 0.55 answers.
+  for (int i = 0; i < kScreenPasses; ++i) {
     auto graph = factory.GraphData();
     const double before = cpuSeconds();
+    // The first call on a new object pays for the load, so its time is also summed on its own.
     benchmark::DoNotOptimize(graph->GridPoints());
+    firstReadCpu += cpuSeconds() - before;
     benchmark::DoNotOptimize(graph->TargetMeanText());
     benchmark::DoNotOptimize(graph->TargetSDText());
     benchmark::DoNotOptimize(graph->PointCount());
@@ -239,7 +245,12 @@
     screenCpu += cpuSeconds() - before;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["screen_cpu_ms"] = 1000 * screenCpu / 5;
+  // What the screen cost beyond its first read; the two parts add up to screen_cpu_ms.
+  const double laterReadsCpu = screenCpu - firstReadCpu;
+  state.counters["screen_cpu_ms"] = 1000 * screenCpu / kScreenPasses;
+  state.counters["screen_first_read_cpu_ms"] = 1000 * firstReadCpu / kScreenPasses;
+  state.counters["screen_later_reads_cpu_ms"] = 1000 * laterReadsCpu / kScreenPasses;
+  state.counters["screen_later_over_first"] = laterReadsCpu / firstReadCpu;
   state.counters["points"] = static_cast<double>(points);
   state.counters["components_cpu_ms"] = 1000 * componentsCpu / n;
   state.counters["plain_cpu_ms"] = 1000 * plainCpu / n;
